The tests for the painted icons and button flashes never check the buttons that `makeControlButton` and `makeIconButton` build. A control button could lose its icon, its place in the row or its refusal of keyboard focus, and an icon-only button its accessible name, without these tests noticing. They also flash a button only once, although a flash during a flash is documented to extend it. Please cover what both functions promise about the finished button, for each icon kind, and check that a second flash lasts its full time and still emits no click.

The flash test checks that a single `flashButton` call presses a button, releases it no sooner than 150 ms later and emits no click. The `image` helper renders a `paintedIcon` result directly. What lies between these two is not covered here: the step where an icon ends up on a real button. `ui/buttons.h` documents that step in some detail, and this test is a natural place to hold the two factory functions to it.

The promises are concrete. `makeControlButton` gives a button with an icon, a text and a tooltip, takes no keyboard focus because keys belong to the input router, and adds the button to a given row with stretch 1, which also parents it. `makeIconButton` gives a button without text whose tooltip doubles as the accessible name. Both classes exist so that the style sheet can match them by type name. A slip in any of these would be quiet: the program would still run, but a screen reader would have nothing to announce, or a button would take keys meant for the router.

To compare the icon on a button with the painted one, I need to render any `QIcon` in the same way as `image` does. At present the call to `pixmap(QSize(64, 64), 2.0)` and the conversion to `Format_ARGB32` are tied to `paintedIcon` inside `image`. I split that rendering into `rendered`, which takes a `QIcon`, and let `image` call it. The result of `image` for a given kind stays the same, so the checks that use it keep their meaning. Repeating the conversion in the new test would also work, but then the two renderings could drift apart and the comparison would mean less.

I compare pixels rather than checking that `icon()` is not null. A null check would pass if a factory ignored its `IconKind` argument and always used the same icon. The new test therefore runs once per kind, and it can reuse `kinds_data` for its rows, so a kind added to the enum later is covered without touching this test.

Take kind 8, which is `Back`. If `makeIconButton` painted `Previous` whatever it was asked for, the present tests would pass, because none of them looks at a button's icon. With the new test, the row for kind 0 still passes, but the row for kind 8 compares the rendered `Previous` icon with `image(8)` and fails. A null check would let both rows through.

Both buttons can live in one test, because their object name, tooltip, parent and icon follow the same rule. A loop checks those four things on each button, and the differences are checked after it. The parent check matters most for the control button: it gets only the row and no parent argument, so `parentWidget()` equals the panel only if the button really joined the layout. The stretch is read through `row->indexOf(control)`. If the button were missing from the row, that index would be -1 and the stretch could not be 1. I leave the focus policy of the icon-only button alone, since the header promises nothing about it.

For the class names I use `inherits("ControlButton")` and `inherits("IconButton")` instead of a cast. The style sheet matches by name, so the name is what has to hold. A renamed class would still satisfy a cast once the test was adjusted to compile, whereas the string keeps the link to the style sheet explicit.

The repeated flash needs a test of its own. A simple implementation could start an independent 160 ms timer on each call, and then the first timer would release the button in the middle of the second flash. Suppose the first flash starts at 0 ms and the second at 100 ms. The stale timer fires at 160 ms, so the button comes up about 60 ms into the second flash. The present test flashes its `button` only once and cannot detect that. The new test starts its clock just before the second call and requires at least 150 ms, so a release after about 60 ms fails even with the polling delay of `QTRY_VERIFY` on top. When the flash is properly extended, the release comes about 160 ms after the second call.

The lower bound of 150 ms is the one the single-flash test already uses, and it leaves room for a coarse timer. I set no upper bound of my own, because a loaded machine can be arbitrarily late. If the 100 ms wait overruns and the first flash has already ended, the second call is simply a fresh flash and the check still holds, so a slow machine cannot produce a false failure there. The click count is checked again at the end, because extending a flash must not emit a click either.

@@ -3,21 +3,28 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+QImage rendered(const QIcon &icon)
+{
+    return icon.pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage image(int kind)
 {
-    return paintedIcon(IconKind(kind)).pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return rendered(paintedIcon(IconKind(kind)));
 }
 
 bool hasColour(const QImage &image, QRgb colour)
@@ -62,6 +69,37 @@
         }
     }
 
+    void madeButtons_data()
+    {
+        kinds_data();
+    }
+
+    // Both kinds of button carry the painted icon they were asked for. The style sheet matches
+    // their classes by name.
+    void madeButtons()
+    {
+        QFETCH(int, kind);
+        QWidget panel;
+        auto *row = new QHBoxLayout(&panel);
+        const QString name = QStringLiteral("someButton");
+        const QString toolTip = QStringLiteral("What it does");
+        QPushButton *control = makeControlButton(name, QStringLiteral("Text"), IconKind(kind), toolTip, row);
+        QPushButton *iconOnly = makeIconButton(IconKind(kind), name, toolTip, &panel);
+        for (QPushButton *button : {control, iconOnly}) {
+            QCOMPARE(button->objectName(), name);
+            QCOMPARE(button->toolTip(), toolTip);
+            QCOMPARE(button->parentWidget(), &panel);
+            QCOMPARE(rendered(button->icon()), image(kind));
+        }
+        QVERIFY(control->inherits("ControlButton"));
+        QCOMPARE(control->text(), QStringLiteral("Text"));
+        QCOMPARE(control->focusPolicy(), Qt::NoFocus); // keys belong to the input router
+        QCOMPARE(row->stretch(row->indexOf(control)), 1);
+        QVERIFY(iconOnly->inherits("IconButton"));
+        QVERIFY(iconOnly->text().isEmpty());
+        QCOMPARE(iconOnly->accessibleName(), toolTip); // a screen reader has no text to announce
+    }
+
     void flashPressesBrieflyWithoutClicking()
     {
         QLabel label;
@@ -81,6 +119,22 @@
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(clicked.size(), 0);
     }
+
+    // The end of the first flash must not cut the second one short.
+    void flashDuringFlashExtendsIt()
+    {
+        QPushButton button;
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        flashButton(&button);
+        QTest::qWait(100);
+        QElapsedTimer clock;
+        clock.start();
+        flashButton(&button);
+        QVERIFY(button.isDown());
+        QTRY_VERIFY(!button.isDown());
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(clicked.size(), 0);
+    }
 };
 
 OLVANTI_TEST_MAIN(TestIcons)
